When the build-tree check meets a run path with an empty entry, its failure shows the file and the path text only. It does not say whether the path is a RUNPATH or an RPATH, nor where the empty entry stands, so the reader has to run readelf again and count colons. Please make that failure name the kind of run path, the positions of its empty entries counted from 1, and the number of entries. A very long run path must be read whole too. The reading of a readelf listing and the failure wording should have test cases of their own.

The build-tree case calls `RunPaths` for each ELF file it reads and passes every returned string to `HasEmptyEntry`. When that returns true, the failure prints the file, then the run path between square brackets. Everything else that was known about the run path at that moment is already gone.

The loss happens in two places. `RunPaths` recognises a line by "(RUNPATH)" or "(RPATH)", but it treats both alike and keeps only the text between the brackets. `HasEmptyEntry` splits the path at the colons and reduces the result to a bool, so the index of the empty entry is dropped as well.

Both facts help whoever has to repair the build. RUNPATH and RPATH are different dynamic entries, and the linker chooses between them by its options, so the kind points to the link settings to look at. The position tells whether the stray colon is at the front, in the middle or at the end of the path, which usually identifies the piece of the build script that was joined badly.

There is a smaller weakness in the same function. It reads the output of readelf with `fgets` into a buffer of 4096 characters and examines each piece as if it were a line. If a run path line is longer than that, the first piece has the tag and the opening bracket but no closing bracket, and the next piece has no tag. Neither piece yields a path, so the run path is skipped without a word.

I solve both by separating the reading of the process from the reading of the text. `RunPaths` keeps the command, the `popen` call and the check of the exit status, but it now collects the whole output in a string. A new function, `ParseRunPaths`, splits that listing at its line ends and returns one `RunPath` for each entry, holding the kind and the text. Because whole lines are split from the complete listing, the size of the buffer no longer matters.

I could simply enlarge the buffer and print the raw readelf line in the failure. That would show the kind, but the limit would only move, and the reader would still count colons by hand. It would also leave the text handling inside a function that needs a real ELF file, so no case could give it a chosen listing.

For the positions I add `EmptyEntries`, which returns the indices of the empty entries counted from 1, and I let `HasEmptyEntry` ask whether that list is empty. The two cannot disagree then, because there is a single split and a single rule. The existing expectations on `HasEmptyEntry` stay as they are and still cover the yes-or-no answer.

`Described` builds the wording of a run path for a failure. Take an RPATH with the text `$ORIGIN/vendor:$ORIGIN:`. Today the failure ends with `[$ORIGIN/vendor:$ORIGIN:]` after the file name. With the change it ends with `RPATH [$ORIGIN/vendor:$ORIGIN:], empty entry 3 of 3`, since the split gives two folders and an empty string after the last colon.

A second example has several empty entries. The text `$ORIGIN/../lib:::` splits into four entries, of which the second, third and fourth are empty. Held in a RUNPATH, it is described as `RUNPATH [$ORIGIN/../lib:::], empty entries 2, 3, 4 of 4`. A path without an empty entry gets only its kind and its text, so the function is safe to use on any run path.

The empty run path needs some care. A listing that shows `[]` has its closing bracket directly after the opening one, so the condition `close > open` holds and the text is an empty string. Splitting that gives one empty entry, which means the position is 1 of 1. This agrees with the present expectation that `HasEmptyEntry(QString())` is true, and the count of entries, computed as the number of colons plus one, gives 1 as well.

Brackets inside a folder name are the other edge. The present code searches for the first opening bracket and the last closing one, and I keep exactly that, so `/opt/a[1]:/usr/lib` comes out complete. The order of the two tag tests hardly matters, because "(RPATH)" is not a substring of "(RUNPATH)". A tagged line without brackets yields no path, as before.

In the build-tree case only the loop changes. It iterates over `RunPath` values, still adds the file to `withRunPath` for each one, and still expects `HasEmptyEntry` to be false for the text. What it accepts is therefore unchanged for any run path that was read before, while a path too long for the old buffer is now judged too. The failure message takes its wording from `Described`.

The tests should pin down the listing first: an RPATH line and a RUNPATH line among other entries give two results, in that order, with the right kinds and texts. The NEEDED line in that sample also has brackets, so it shows that brackets alone are not enough. Further cases cover the empty path, the path with brackets in a folder name, and a listing that has no run path at all. Then come the positions and the exact wording for one, several and no empty entries. None of these needs readelf or a built program, so they depend only on the text given to them.

The long line is not pinned by a case of its own, because `ParseRunPaths` receives a complete listing and so never meets the buffer. A proper case would need an ELF file with a run path of several thousand characters, which is out of proportion here. The rest is small: `<vector>` has to be included for the new return types, and the comment at the head of the file should say what a failure now reports.

@@ -5,6 +5,8 @@
 // the programs from a folder that holds a planted library under the names of the
 // libraries they load (the USB adapter's libEasyUSB.so, which the port library loads by
 // name, and Qt's libraries, which the programs need at start), with no library path set.
+// A run path at fault is reported with its kind, RUNPATH or RPATH, and the positions of
+// its empty entries.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/testing/EngineFixture.h"
 
@@ -28,30 +31,75 @@
                                                          4);
 }
 
-// The run paths of an ELF file as readelf shows them ("[$ORIGIN/../lib]"), one per
-// RUNPATH or RPATH entry of its dynamic section.
-QStringList RunPaths(const QString& file) {
+// A run path of an ELF file, with the kind of the dynamic entry that holds it.
+struct RunPath {
+  QString kind;  // "RUNPATH" or "RPATH"
+  QString text;  // its entries, separated by ':'
+};
+
+// The run paths in a listing of readelf -d ("(RUNPATH) Library runpath: [$ORIGIN/../lib]"),
+// one per RUNPATH or RPATH entry, in the listing's order.
+std::vector<RunPath> ParseRunPaths(const QString& listing) {
+  std::vector<RunPath> paths;
+  const QStringList lines = listing.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString kind;
+    if (line.contains(QStringLiteral("(RUNPATH)")))
+      kind = QStringLiteral("RUNPATH");
+    else if (line.contains(QStringLiteral("(RPATH)")))
+      kind = QStringLiteral("RPATH");
+    else
+      continue;
+    const qsizetype open = line.indexOf(QLatin1Char('['));
+    const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+    if (open >= 0 && close > open) paths.push_back({kind, line.mid(open + 1, close - open - 1)});
+  }
+  return paths;
+}
+
+// The run paths of an ELF file's dynamic section, as readelf shows them.
+std::vector<RunPath> RunPaths(const QString& file) {
   const std::string command = std::string(BURNIX_READELF) + " -d '" + file.toStdString() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr) << command;
-  QStringList paths;
-  if (pipe == nullptr) return paths;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    const QString text = QString::fromLocal8Bit(line);
-    if (!text.contains(QStringLiteral("(RUNPATH)")) && !text.contains(QStringLiteral("(RPATH)")))
-      continue;
-    const qsizetype open = text.indexOf(QLatin1Char('['));
-    const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
-    if (open >= 0 && close > open) paths << text.mid(open + 1, close - open - 1);
-  }
+  if (pipe == nullptr) return {};
+  // The whole listing first: a line may be longer than the buffer.
+  std::string listing;
+  char piece[4096];
+  while (std::fgets(piece, sizeof piece, pipe) != nullptr) listing += piece;
   EXPECT_EQ(::pclose(pipe), 0) << command;
-  return paths;
-}
-
-// Whether a run path has an empty entry: the current directory to the loader.
+  return ParseRunPaths(QString::fromLocal8Bit(listing.c_str()));
+}
+
+// The positions, counted from 1, of a run path's empty entries: the current directory to
+// the loader.
+std::vector<int> EmptyEntries(const QString& runPath) {
+  std::vector<int> positions;
+  int position = 0;
+  const QStringList entries = runPath.split(QLatin1Char(':'));
+  for (const QString& entry : entries) {
+    ++position;
+    if (entry.isEmpty()) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Whether a run path has an empty entry.
 bool HasEmptyEntry(const QString& runPath) {
-  return runPath.split(QLatin1Char(':')).contains(QString());
+  return !EmptyEntries(runPath).empty();
+}
+
+// A run path as a failure names it: "RPATH [$ORIGIN:], empty entry 2 of 2".
+std::string Described(const RunPath& runPath) {
+  std::string text = runPath.kind.toStdString() + " [" + runPath.text.toStdString() + "]";
+  const std::vector<int> empty = EmptyEntries(runPath.text);
+  if (empty.empty()) return text;
+  text += empty.size() == 1 ? ", empty entry " : ", empty entries ";
+  for (size_t i = 0; i < empty.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(empty[i]);
+  }
+  return text + " of " + std::to_string(runPath.text.count(QLatin1Char(':')) + 1);
 }
 
 TEST(RunPaths, TheRunPathTestFindsAnEmptyEntry) {
@@ -61,6 +109,44 @@
   EXPECT_TRUE(HasEmptyEntry(QString()));
   EXPECT_FALSE(HasEmptyEntry(QStringLiteral("$ORIGIN/vendor:$ORIGIN")));
   EXPECT_FALSE(HasEmptyEntry(QStringLiteral("$ORIGIN/../lib////")));
+}
+
+TEST(RunPaths, AListingGivesEachRunPathWithItsKind) {
+  const std::vector<RunPath> paths = ParseRunPaths(
+      QStringLiteral("  Tag        Type                         Name/Value\n"
+                     " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+                     " 0x000000000000000f (RPATH)              Library rpath: [$ORIGIN:]\n"
+                     " 0x000000000000001d (RUNPATH)            Library runpath: [/usr/lib]\n"
+                     " 0x000000000000000c (INIT)               0x1000\n"));
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].kind, QStringLiteral("RPATH"));
+  EXPECT_EQ(paths[0].text, QStringLiteral("$ORIGIN:"));
+  EXPECT_EQ(paths[1].kind, QStringLiteral("RUNPATH"));
+  EXPECT_EQ(paths[1].text, QStringLiteral("/usr/lib"));
+}
+
+TEST(RunPaths, AListingMayHoldAnEmptyRunPathBracketsOrNone) {
+  const std::vector<RunPath> paths =
+      ParseRunPaths(QStringLiteral(" (RUNPATH) Library runpath: []\n"
+                                   " (RUNPATH) Library runpath: [/opt/a[1]:/usr/lib]\n"));
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_TRUE(paths[0].text.isEmpty());
+  EXPECT_EQ(paths[1].text, QStringLiteral("/opt/a[1]:/usr/lib"));
+  EXPECT_TRUE(ParseRunPaths(QStringLiteral(" (NEEDED) Shared library: [libc.so.6]\n")).empty());
+  EXPECT_TRUE(ParseRunPaths(QString()).empty());
+}
+
+TEST(RunPaths, AFailureNamesTheKindAndTheEmptyEntries) {
+  EXPECT_EQ(EmptyEntries(QStringLiteral(":/usr/lib")), std::vector<int>{1});
+  EXPECT_EQ(EmptyEntries(QStringLiteral("/opt/lib::/usr/lib")), std::vector<int>{2});
+  EXPECT_EQ(Described({QStringLiteral("RPATH"), QStringLiteral("$ORIGIN/vendor:$ORIGIN:")}),
+            "RPATH [$ORIGIN/vendor:$ORIGIN:], empty entry 3 of 3");
+  EXPECT_EQ(Described({QStringLiteral("RUNPATH"), QStringLiteral("$ORIGIN/../lib:::")}),
+            "RUNPATH [$ORIGIN/../lib:::], empty entries 2, 3, 4 of 4");
+  EXPECT_EQ(Described({QStringLiteral("RUNPATH"), QString()}),
+            "RUNPATH [], empty entry 1 of 1");
+  EXPECT_EQ(Described({QStringLiteral("RUNPATH"), QStringLiteral("$ORIGIN/../lib")}),
+            "RUNPATH [$ORIGIN/../lib]");
 }
 
 TEST(RunPaths, NoFileOfTheBuildTreeHasAnEmptyEntry) {
@@ -73,10 +159,10 @@
     if (file.contains(QStringLiteral("/CMakeFiles/"))) continue;
     if (!IsElf(file)) continue;
     ++elfFiles;
-    for (const QString& runPath : RunPaths(file)) {
+    for (const RunPath& runPath : RunPaths(file)) {
       withRunPath << file;
-      EXPECT_FALSE(HasEmptyEntry(runPath))
-          << file.toStdString() << ": [" << runPath.toStdString() << "]";
+      EXPECT_FALSE(HasEmptyEntry(runPath.text))
+          << file.toStdString() << ": " << Described(runPath);
     }
   }
   // The deliverables are among the files read.
